Each Zorv keeps its own copy of the clearance profiles, and commands can list them, but no command can change them. An owner who wants a profile for coworkers, or a stricter version of an existing one, has no way to get it.

Please add `save-clearance-profile` and `delete-clearance-profile`. Saving creates a profile, or changes only the members given, and refuses malformed data and any change to `none`. Deleting a changed standard profile brings back the standard one. Deleting a Zorv's own profile removes it, but is refused while a relationship holds it.

The profiles are stored per Zorv in the clearance_profiles table, with a level column and the whole profile as JSON in data. The only statement here that writes to that table is the INSERT OR IGNORE in ensure_standard_profiles, which copies the standard set in. The registry offers get-clearance-profiles for reading, with set-relationship-clearance and suggest-clearance beside it. So the storage already allows a Zorv to differ from the standard set, and the header describes the profiles as every Zorv's own copy, but no command makes use of that.

I want two commands. save-clearance-profile takes the user, the Zorv, a profile key and a JSON object. delete-clearance-profile takes the first three of those. Both open the Zorv with Access::change, because a profile decides what other parties learn about the owner. Both answer bad input with refusal(), so the requester gets a normal reply whose success is false, not a failed request.

For saving, I considered requiring the complete profile every time. That is simple, but a caller who wants to change one list would have to send back the description, icon and colour as well, and could overwrite them with stale values. Instead I lay the given members over the profile that clearance_profile_data returns for the key, or over an empty object when it returns null. The merged result is then checked as a whole. An existing profile therefore accepts a single member, while a new one has to bring them all except name.

The check needs to know which members a profile has and what type each one is. I could write a second table of names and types, but it could drift away from the standard profiles. I use the standard "public" profile as the shape: where it has an array, the saved value must be a list of texts, and where it has a string, the saved value must be a string. The level is a number and gets its own range check. A member that the shape does not have is refused, so a misspelt excluded_field does not look as if it had worked.

The level must be a whole number from 0 to 6, because the standard profiles span that range. A fractional 2.5 fails is_number_integer, and 7 fails the upper bound. A huge unsigned number becomes negative when it is read as std::int64_t, so the lower bound catches it.

The key gets a strict form: lower-case letters, digits and underscores, at most 40 characters. The member called name inside the data is always set to the key, whatever the caller sends. Otherwise a profile stored under one key could present itself under another.

I refuse to save over "none". An owner picks that profile to shut a party out, and if it could be edited to hold fields, the word would no longer mean what it says. The other standard profiles can be changed. The new data probably applies at once to every relationship that holds the profile, because the relationship store looks the profile up by name through clearance_profile_data.

For the write itself, I run an UPDATE first and insert only when db.changes() is 0. INSERT OR IGNORE alone would silently keep the old row, which is the opposite of saving. The UPDATE also repairs a row whose stored data is not a JSON object, because it matches on zorv_id and name and not on the content. The insert is the same statement that ensure_standard_profiles runs for each standard profile, so I move it into insert_profile and use it in both places. ensure_standard_profiles still leaves stored rows alone, so a saved profile survives when the relationship commands call it again.

Deleting has two meanings, and both come from removing the stored row. Lookup falls back to the standard set when no row exists, so deleting a changed standard profile restores it, and deleting an unchanged one is harmless. A profile of the Zorv's own has nothing to fall back to, so a relationship that still names it would point at nothing. I count the relationships holding it and refuse when there are any. I run expire_clearances before counting, so that a clearance whose time has run out does not block the deletion. The reply carries whatever the key now means: the standard profile, or null.

Each command does its reading, checking and writing of stored clearance data inside one Transaction, so a relationship cannot take a profile between the count and the DELETE. A refusal returns before the commit, and the transaction's destructor rolls back. The counting statement lives in an inner block, so it has ended before the commit runs.

The list check is needed a second time, for categories, fields and excluded_fields. At present it sits inside list_argument as a loop that updates a valid flag. I move it into is_text_list and let list_argument call that. The text "[]" passes today because the loop finds no item to reject, and it passes afterwards for the same reason. The text ["email", 5] gives "Field grants must be a JSON list of field names" before and after, when it arrives as the grants.

As an example, take the key "coworker" with {"level": 2}. Today the registry has no save-clearance-profile, so the request ends as an unknown command. With the change, a Zorv without such a profile gets the refusal "A clearance profile needs a value for categories", since that is the first missing member in the JSON object's sorted order. Once all the members are supplied, the profile is stored. A later save with just {"level": 3} then changes the level and keeps the lists and texts.

Deleting "coworker" while one relationship holds it gives "Relationships still holding this clearance profile: 1", and the row stays. After that relationship moves to another profile, the same call succeeds with profile set to null, and a second call is refused with "Unknown clearance profile: coworker". A clearance request that asks for a deleted profile may still be pending; I expect its approval to be refused as naming an unknown profile, and that still has to be checked. I write no audit entry for either command, because audit() records events against one entity, and a profile belongs to none.

Tests should pin down the merge, with a partial save over an existing profile, and the refusal of a partial save for a new key. They should also cover an unknown member, a list containing a number, levels of -1, 7 and 2.5, a key with a capital letter, and a save to "none". For deletion I would test the restored standard profile, the refusal while the profile is held, and the case where the only holder's clearance has lapsed. Last, calling ensure_standard_profiles after a save should leave the saved profile as it is.

@@ -1,6 +1,6 @@
-// Clearance commands: the profiles, one relationship's clearance, requests
-// for clearance and the audit log. A request is answered only through the
-// Zorv it was made to.
+// Clearance commands: the profiles and a Zorv's own changes to them, one
+// relationship's clearance, requests for clearance and the audit log. A
+// request is answered only through the Zorv it was made to.
 #include "relationships/clearance.hpp"
 
 #include <sodium.h>
@@ -18,6 +18,10 @@
 // Seconds in a day. The longest expiry days_argument lets through, 36500 days, is 3153600000
 // seconds, which needs the 64-bit type.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The standard profiles run from level 0, "none", to level 6, "family"; a saved profile stays
+// within that range.
+constexpr std::int64_t kHighestLevel = 6;
 
 // A refusal is a normal result whose JSON says success is false, so it reaches the requester as an
 // answer. fail() makes an error Result instead, which TRY hands up the call chain.
@@ -35,17 +39,20 @@
             {"color", color}};
 }
 
+// One item that isn't text rejects the whole list; an empty array passes.
+bool is_text_list(const json& value) {
+    if (!value.is_array()) return false;
+    for (const json& item : value) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
 // A list argument: "" leaves the stored list as it is, a JSON array of texts replaces it ("[]" clears).
 Result<std::optional<json>> list_argument(const std::string& text, const char* what) {
     if (text.empty()) return std::optional<json>();
     auto parsed = parse_json_text(text);
-    bool valid = parsed && parsed->is_array();
-    if (valid) {
-        // Looks at every item, so one that isn't text rejects the whole list; an empty array
-        // passes, which is how "[]" clears.
-        for (const json& item : *parsed) valid = valid && item.is_string();
-    }
-    if (!valid) return fail(std::string(what) + " must be a JSON list of field names");
+    if (!parsed || !is_text_list(*parsed)) return fail(std::string(what) + " must be a JSON list of field names");
     return std::optional<json>(std::move(*parsed));
 }
 
@@ -70,6 +77,36 @@
     return std::optional<std::int64_t>(days);
 }
 
+// A key has the form of the standard ones, such as "inner_circle".
+bool valid_profile_key(const std::string& key) {
+    if (key.empty() || key.size() > 40) return false;
+    for (const char c : key) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Lays the changes over data, the present profile or an empty object for a new one, and checks the
+// outcome as a whole. A standard profile serves as the shape: it has every member, each of the
+// right type. The name inside the data always follows the key, whatever the changes say.
+Result<json> changed_profile(json data, const std::string& key, const json& changes) {
+    const json& shape = standard_clearance_profiles()["public"];
+    for (const auto& [member, value] : changes.items()) {
+        if (!shape.contains(member)) return fail("A clearance profile has no member " + member);
+        data[member] = value;
+    }
+    data["name"] = key;
+    for (const auto& [member, sample] : shape.items()) {
+        if (!data.contains(member)) return fail("A clearance profile needs a value for " + member);
+        if (sample.is_array() && !is_text_list(data[member])) return fail(member + " must be a list of texts");
+        if (sample.is_string() && !data[member].is_string()) return fail(member + " must be a text");
+    }
+    const json& level = data["level"];
+    if (!level.is_number_integer() || level.get<std::int64_t>() < 0 || level.get<std::int64_t>() > kHighestLevel)
+        return fail("level must be a whole number from 0 to " + std::to_string(kHighestLevel));
+    return data;
+}
+
 // Relies on clearance_profile_data returning JSON null for an unknown name, so both the Zorv's
 // stored profiles and the standard ones count.
 Result<bool> profile_exists(Database& db, const std::string& zorv_id, const std::string& name) {
@@ -96,6 +133,75 @@
     Session session = TRY(open_zorv(context.settings, request, args.positional(0), args.positional(1), Access::read));
     const json profiles = TRY(zorv_profiles(*session.db, args.positional(1)));
     return json{{"success", true}, {"profiles", profiles}, {"auto_suggest_enabled", false}, {"error", nullptr}};
+}
+
+// OR IGNORE skips an insert that conflicts with a stored row instead of overwriting it.
+Status insert_profile(Database& db, const std::string& zorv_id, const std::string& key, const json& data) {
+    auto insert = TRY(
+        db.prepare("INSERT OR IGNORE INTO clearance_profiles (zorv_id, name, level, data) VALUES (?, ?, ?, ?)"));
+    insert.bind(1, zorv_id).bind(2, key).bind(3, data["level"].get<std::int64_t>()).bind(4, to_line(data));
+    return insert.run();
+}
+
+// Takes user, Zorv, profile key and a JSON object of members. Members left out keep their present
+// value, so only a new profile has to bring them all.
+Result<json> save_clearance_profile(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 4));
+    const std::string& zorv_id = args.positional(1);
+    const std::string& key = args.positional(2);
+    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::change));
+    Database& db = *session.db;
+    if (!valid_profile_key(key))
+        return refusal("A profile key is 1 to 40 lower-case letters, digits and underscores");
+    if (key == "none") return refusal("The profile none always means no access and can't be changed");
+    const auto changes = parse_json_text(args.positional(3));
+    if (!changes || !changes->is_object()) return refusal("The profile must be a JSON object");
+
+    Transaction transaction(db);
+    TRY(transaction.begin());
+    json present = TRY(clearance_profile_data(db, zorv_id, key));
+    if (present.is_null()) present = json::object();
+    const auto changed = changed_profile(std::move(present), key, *changes);
+    if (!changed) return refusal(changed.error());
+    const json& data = changed.value();
+    // The update comes first because it also replaces a stored row whose data can't be read.
+    auto update = TRY(db.prepare("UPDATE clearance_profiles SET level = ?, data = ? WHERE zorv_id = ? AND name = ?"));
+    update.bind(1, data["level"].get<std::int64_t>()).bind(2, to_line(data)).bind(3, zorv_id).bind(4, key);
+    TRY(update.run());
+    if (db.changes() == 0) TRY(insert_profile(db, zorv_id, key, data));
+    TRY(transaction.commit());
+    return json{{"success", true}, {"profile", data}, {"error", nullptr}};
+}
+
+// Without its stored row a standard profile reads as in the standard set again. A profile of the
+// Zorv's own is gone then, so it has to stay while a relationship holds it.
+Result<json> delete_clearance_profile(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
+    const std::string& zorv_id = args.positional(1);
+    const std::string& key = args.positional(2);
+    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::change));
+    Database& db = *session.db;
+
+    Transaction transaction(db);
+    TRY(transaction.begin());
+    if (!standard_clearance_profiles().contains(key)) {
+        if (!TRY(profile_exists(db, zorv_id, key))) return refusal("Unknown clearance profile: " + key);
+        // Lapsed clearances fall back first, so they don't count as holders.
+        TRY(expire_clearances(db, zorv_id));
+        auto holders = TRY(
+            db.prepare("SELECT COUNT(*) FROM relationships WHERE zorv_id = ? AND clearance_profile = ?"));
+        holders.bind(1, zorv_id).bind(2, key);
+        if (TRY(holders.step()) && holders.integer(0) > 0)
+            return refusal("Relationships still holding this clearance profile: " +
+                           std::to_string(holders.integer(0)));
+    }
+    auto erase = TRY(db.prepare("DELETE FROM clearance_profiles WHERE zorv_id = ? AND name = ?"));
+    erase.bind(1, zorv_id).bind(2, key);
+    TRY(erase.run());
+    // What the key means from now on: the standard profile, or null.
+    const json remaining = TRY(clearance_profile_data(db, zorv_id, key));
+    TRY(transaction.commit());
+    return json{{"success", true}, {"profile", remaining}, {"error", nullptr}};
 }
 
 // Writes one relationship's clearance and its audit entry; the caller holds the transaction.
@@ -448,15 +554,12 @@
     return found == standard.end() ? json(nullptr) : *found;
 }
 
-// Can be called repeatedly: OR IGNORE skips an insert that conflicts with a stored row instead of
-// overwriting it. Since clearance_profile_data prefers stored rows, a later change to the standard
+// Can be called repeatedly: insert_profile leaves a stored row as it is, so a profile the Zorv has
+// saved survives. Since clearance_profile_data prefers stored rows, a later change to the standard
 // set doesn't reach a Zorv that already has them.
 Status ensure_standard_profiles(Database& db, const std::string& zorv_id) {
     for (const auto& [name, data] : standard_clearance_profiles().items()) {
-        auto insert = TRY(
-            db.prepare("INSERT OR IGNORE INTO clearance_profiles (zorv_id, name, level, data) VALUES (?, ?, ?, ?)"));
-        insert.bind(1, zorv_id).bind(2, name).bind(3, data["level"].get<std::int64_t>()).bind(4, to_line(data));
-        TRY(insert.run());
+        TRY(insert_profile(db, zorv_id, name, data));
     }
     return success();
 }
@@ -467,6 +570,8 @@
 
 void add_clearance_commands(CommandRegistry& registry) {
     registry.add("get-clearance-profiles", get_clearance_profiles);
+    registry.add("save-clearance-profile", save_clearance_profile);
+    registry.add("delete-clearance-profile", delete_clearance_profile);
     registry.add("set-relationship-clearance", set_relationship_clearance);
     registry.add("suggest-clearance", suggest_clearance);
     registry.add("get-pending-clearance-requests", pending_requests);
